When the bridge socket drops in the middle of a relayed request, the upstream request keeps running to its end, although its frames can no longer be delivered. A long model reply then goes on using bandwidth, and probably paid output, for no reader. An upstream request in progress should stop as soon as the socket it answers on disconnects or is destroyed, without logging that as an upstream failure.

The streamer reacts only to its own QNetworkReply: `metaDataChanged`, `readyRead` and `finished` are the signals that `start()` connects. The socket is held in a QPointer and is looked at only inside `reply()`, where a null pointer means that the frame is skipped. The comment there says outright that the upstream reply still runs to its end. Nothing tells the streamer that the socket has gone, so it keeps reading data that it then throws away. The relay can open a new socket after a drop, but this streamer still points at the old one, so a reconnect does not give its frames a destination.

Take a reply that arrives in 200 reads, with the socket destroyed after the 20th. Under the present lines the other 180 reads still come in, and each is passed to `sendBody()` only for `reply()` to skip the frames. With the new lines the upstream request is aborted after the 20th read, and the remaining 180 are never fetched. If the socket goes before the upstream has answered at all, the present code waits for a reply that it cannot pass on, while the new code cancels the request at once.

One alternative is to check `m_socket` in the `readyRead` handler and abort there. That would act only when the next bytes arrive, so a model that is silent for minutes would keep its request open. It would also miss a socket that is disconnected but not yet deleted, because the QPointer is still set then. I therefore connect to the socket's own signals. `disconnected` covers the ordinary drop, and `destroyed` covers a socket that is deleted without announcing a disconnect first. The `if (m_socket)` check around both connections avoids connecting to a null sender.

`abort()` emits `finished` synchronously, and the normal handler would probably treat the cancellation as a transport error and log a warning that blames the upstream. So `abandon()` disconnects the reply from the streamer before it aborts, and then schedules both objects for deletion itself, since the `finished` handler will not run. Both signals may fire for one socket, or one may fire after the reply has already finished. That is harmless, because aborting a finished reply does nothing and a repeated `deleteLater()` is allowed. The drop can also surface while a frame is being sent. Deferred deletion keeps the streamer alive until that call returns, and clearing `m_socket` makes `reply()` skip whatever frames follow.

Two comments become false and have to change with this: the description at the top of the file, which says the streamer lives until the upstream reply finishes, and the one in `reply()`. A test should use a local upstream that sends a head and one piece of body and then holds the connection open. It should close the bridge socket and check that the upstream sees its connection close promptly and that no upstream failure is logged. A second case should drop the socket before the upstream answers, and a third should check that an exchange whose socket stays open still delivers its frames as before.

@@ -2,8 +2,9 @@
  * Carries out a sandbox's HTTP request frame against the upstream its route names and returns the
  * reply as frames on the same socket. handleRequest picks the model or tool address from the URL
  * path, swaps the placeholder credential in the headers and hands over to a RelayStreamer, which
- * lives until the upstream reply finishes. Requests that cannot be placed get a refusal built from
- * the same head, body and end frames.
+ * lives until the upstream reply finishes or the socket goes away, which cancels the upstream
+ * request. Requests that cannot be placed get a refusal built from the same head, body and end
+ * frames.
  */
 #include "sandbox/cloudflare/CloudflareRelay.h"
 
@@ -98,13 +99,32 @@
             sendBody(m_reply->readAll());
         });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
+        if (m_socket) {
+            // A socket may be deleted without reporting a disconnect first, so both signals count.
+            connect(m_socket.data(), &QWebSocket::disconnected, this, [this] { abandon(); });
+            connect(m_socket.data(), &QObject::destroyed, this, [this] { abandon(); });
+        }
     }
 
 private:
+    // Cancels the upstream request once its frames have nowhere to go: a new socket to the bridge
+    // does not take over the exchanges of the old one. Calling it again, or after the reply has
+    // finished, does no harm.
+    void abandon()
+    {
+        m_socket.clear();
+        // abort() emits finished, which would report the cancellation as a failure of the
+        // upstream. With the reply disconnected, both objects have to be freed here.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        deleteLater();
+    }
+
     void reply(const JSONValue &frame)
     {
-        // Once the socket is gone frames are dropped, while the upstream reply still runs to its
-        // end and the streamer is freed as usual.
+        // Once the socket is gone, frames still on their way out are dropped; abandon() takes care
+        // of the upstream reply and the streamer.
         if (m_socket)
             m_socket->sendTextMessage(frame.jsonText());
     }
